`Transform::Find` can return null for a path that does exist. If two siblings share a name and just the second one holds the next part of the path, the lookup commits to the first sibling and gives up there. Whether a path resolves then depends on child order, although the object is in the tree. A lookup should succeed whenever some chain of children matches the whole path, with sibling order deciding between several complete matches. Paths that resolve today must keep returning the same transform, and an empty path must still return the transform itself.

`Find` walks the path one part at a time. For each part it scans the children of `t`, takes the first child whose name equals that part, breaks out of the scan and continues from that child. If a later part has no match, it returns null at once. The comment above the function says so openly: it does not go back to try a namesake. The choice made at one level is therefore final, even when it turns out to be a dead end one level further down.

That is awkward because nothing in this tree makes sibling names unique. Take a root with two children, both named "Panel", where the first is empty and the second has a child "Icon". `Find("Panel/Icon")` sets `next` to the first Panel, then scans its empty child list for "Icon", leaves `next` null and returns null. Swap the two Panels and the same call returns the Icon. A caller that receives null has no way to tell this case from a path that really does not exist.

The lookup has to remember that other candidates remain at each level, and recursion gives that directly. A helper takes a starting transform and the remaining path, and returns the starting transform when the path is empty. Otherwise it splits off the first part and, for each child with that name, calls itself on the child with the rest of the path. The first non-null result is passed up, and null is returned once the children are exhausted. In the example, the first Panel yields null for "Icon", the loop moves on to the second Panel, and that call finds the Icon.

I could keep the `while` loop and add an explicit stack of transforms with child positions and remaining paths, but that is more bookkeeping for the same search. The recursion goes only one level deeper per path part, so stack depth is not a concern. The helper needs just `children()`, `gameObject()` and `name()`, which are public, so it can sit beside `SafeDiv` in the anonymous namespace and `Transform.h` stays as it is. The declaration there promises a descendant by path or null, which still describes the result.

Paths that resolve today must not change their answer. When the present loop succeeds, it has taken the first matching child at every level. The depth-first search tries exactly that chain first and returns it as soon as the path runs out. So a different result is possible only where the present code returns null. A path of one part also behaves as before, because the rest is empty and the first child with that name is returned immediately.

The odd path shapes need the same care. An empty path returns the starting transform, as now. For "Panel/" the present code leaves an empty remainder after the slash and returns the Panel, and the same `substr` split keeps that. A leading or doubled slash produces an empty part, which is still compared with the child names like any other part. Active state plays no role in the match before or after.

The cost stays modest. Each transform has one parent, so a search from a given start reaches it at most once, and it descends only into children whose names match. With unique names, a path that resolves compares the same children as today. What does change for callers is that some null results become real transforms. Code that relies on null in the namesake case is unlikely, but it is still worth checking for. The two comments that describe the first-match rule also have to be reworded, since they would otherwise be misleading.

A test should build the two Panels with the Icon under the second one and expect that Icon. It should then give the first Panel an Icon too and expect the first one, which pins sibling order. A deeper case such as "A/B/C", where the first A has a B without a C and the second A has the full chain, checks that the search backs out of more than one level. Null for a path that no chain completes, the empty path and the trailing slash round it off.

@@ -2,8 +2,8 @@
  * Stores position, rotation and scale relative to the parent and derives world values on request
  * by walking up the parent chain; nothing is cached, so a moved parent shows at once in its
  * descendants. The world setters convert the other way, into the parent's space. Detach and
- * SetParent keep the parent and child links in step, and sibling order decides which of several
- * equally named children Find returns.
+ * SetParent keep the parent and child links in step. Find tries equally named children in sibling
+ * order until one of them leads to the end of the path.
  */
 #include "engine/scene/Transform.h"
 
@@ -18,6 +18,22 @@
 namespace {
 // An axis scaled to zero cannot be inverted; it yields 0 instead of infinity or NaN.
 float SafeDiv(float a, float b) { return b == 0.f ? 0.f : a / b; }
+
+// The first transform below `from`, depth-first in sibling order, that the whole of `path` leads
+// to, or null. With two children named Panel of which only the second holds an Icon, "Panel/Icon"
+// gives that Icon. The recursion is as deep as the path has parts.
+const Transform* FindPath(const Transform& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const Transform* c : from.children()) {
+        if (c->gameObject().name() != part) continue;
+        // A namesake without the rest of the path is a dead end; the next sibling may have it.
+        if (const Transform* found = FindPath(*c, rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Transform::Detach() {
@@ -78,25 +94,10 @@
     s.insert(s.begin() + index, this);
 }
 
-// Takes the first child matching each part and does not go back to try a namesake. An empty path
-// returns this transform.
+// Goes back to try a namesake when the first child matching a part lacks the rest of the path. Of
+// several complete matches the first in sibling order wins. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->m_Children) {
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(t);
+    return const_cast<Transform*>(FindPath(*this, path));
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
